The window picture lets its callers write pixels as 0x??RRGGBB in the host's byte order and ignore the top byte, but two kinds of window do not get that. On a window with an alpha channel, whatever is in the top byte reaches the server as alpha, so a compositor can show the frame see-through. On a big-endian machine, a server with the matching byte order is refused. Make rectangles put on alpha windows come out opaque whatever the top byte holds, and accept servers whose image byte order is the host's. Colours must stay untouched.

The contract of this class is that a caller writes 32-bit words of the form 0x??RRGGBB, where the question marks mean that the top byte carries nothing. The comment above `TakesOurPixels` says the same and adds that the words are in the host's byte order. I want both halves of that sentence to hold on the windows that `Create` accepts, and at present each half has a hole.

The first hole is alpha. `TakesOurPixels` wants 32 bits per pixel for the window's depth, and a visual with red, green and blue in the low three bytes. It says nothing about the byte that is left over. For a depth 24 window that byte is padding and the server ignores it. For a depth 32 window the same three colour bytes qualify, but the fourth byte is part of the pixel, and a compositor takes it as alpha.

`Put` then sends each clipped rectangle straight from the shared memory with `depth_`, and no step before the request looks at the top byte. Suppose a caller writes 0x00336699 on a depth 32 window. The server stores 0x00336699, which means alpha 0, and a compositor blends what lies behind the window into it. On a depth 24 window the same word is plain opaque blue. The caller cannot tell which of the two it has, because depth is private to the class.

With the new lines, the same pixel on the depth 32 window becomes 0xFF336699 in the shared memory before the put request is made, so the server receives an opaque pixel of the same colour. On the depth 24 window `HasAlpha` returns false, `MakeOpaque` is not called and the word stays 0x00336699. A pixel that is already 0xFF336699 is the same before and after in both cases.

The second hole is the byte order check. The code compares `image_byte_order` with `XCB_IMAGE_ORDER_LSB_FIRST`, which is the host's order only on a little-endian machine. On a big-endian host with a server that reports `XCB_IMAGE_ORDER_MSB_FIRST`, the words in memory are exactly what the server expects, yet the function returns false. The opposite pairing, a big-endian host with a least-significant-first server, passes this check although the bytes would arrive reversed: 0xFF336699 would be read as 0x996633FF.

Comparing with `kHostImageOrder` settles both pairings, because it names the order in which this host stores a word. `QSysInfo::ByteOrder` is a compile-time constant, so the choice costs nothing at run time. I prefer it to `std::endian`, which needs C++20, and I do not want to depend on that language level for one comparison. On a little-endian host the constant is `XCB_IMAGE_ORDER_LSB_FIRST`, so the result there is the same as today.

For alpha, the simplest answer would be to refuse such windows in `TakesOurPixels`. That would be safe, but it gives up the very thing this class is for: QtDisplay uses it because, unlike the xcb backing store, it does not wait for a round trip before each paint. Asking callers to write 0xFF themselves is no better, since it changes what they have been promised and leaves the mistake easy to repeat.

I also consider letting the server do it. A plane mask on the graphics context could keep puts away from the top byte, with a separate fill to set that byte. This doubles the requests for a rectangle, and a partial plane mask probably pushes some drivers onto a slow path. Between the two requests a compositor could also catch a half-finished state. Setting the byte in memory that we already have mapped avoids all of that.

The place for it is `Put`, after clipping and before the request. Only there is it known which pixels are about to be sent, so the cost follows the damaged area and not the window size. The order matters, because the server may read the rectangle as soon as the request has gone out. It is also important that the clipped `part` is used and not `r`: a rectangle at (-5, -5) of 10 by 10 pixels becomes 5 by 5 at the origin, and writing by the unclipped one would run outside the mapping.

The writing itself raises one question, since `Begin` exists so that memory is not changed while the server still reads it. A caller may put the same rectangle twice without a `Begin` in between. `MakeOpaque` therefore asks `IsOpaque` for each row first and skips rows that need nothing, so the second put of unchanged pixels writes nothing. If a row does need work, some neighbours in it may still be in use by an earlier put. They are only rewritten with the value they already have, so the server cannot see a wrong colour.

`IsOpaque` starts from `kOpaque` and ANDs in each pixel, so only the top byte can survive. For a row holding 0xFF102030 and 0x00405060, the value is 0xFF000000 after the first pixel and 0 after the second, so the row is written and the second pixel becomes 0xFF405060. I leave out an early exit because a plain loop is easy for the compiler to vectorise, and the write loop has the same shape for the same reason.

Address arithmetic uses `bytes_per_line()`, which is the width times four. In a picture 640 pixels wide a row takes 2560 bytes, so a rectangle at (10, 5) starts at byte 5 × 2560 + 40 = 12840. The mapping comes from `mmap` and offsets are multiples of four, so the cast to `uint32_t*` is aligned. The test `depth > kColourBits` is enough to recognise a meaningful top byte, given that the visual check has already placed the colours in the low 24 bits.

One consequence deserves to be said openly: code that deliberately wrote partial alpha into the picture for a translucent window would now get an opaque one. The documented pixel format gives that byte no meaning, so I regard this as the intended result. A caller would also find 0xFF in the top byte if it read back pixels that it had put on an alpha window, while the lower three bytes stay as written.

A test should create a window with an alpha channel, write 0x00336699 over the whole picture, put one rectangle that sticks out past an edge, and then look at the memory returned by `Begin`. Pixels inside the clipped rectangle should read 0xFF336699, and those outside it should still read 0x00336699. The same steps on a depth 24 window should leave all words alone. The byte order branch needs a big-endian machine to exercise fully, so on ordinary hardware the useful check is that `Create` still succeeds where it does now.

@@ -2,14 +2,17 @@
  * Keeps a whole-window image in a shared-memory segment that the X server creates and returns as a
  * file descriptor, and draws rectangles of it onto the window with MIT-SHM put-image requests.
  * Create checks each precondition in turn and returns null at the first one that fails. Begin, Put
- * and Copy then share the mapping. Put records the sequence number of a cheap round-trip request,
- * and Begin waits for its reply, so pixels are written only after the server has read the earlier
+ * and Copy then share the mapping. Callers write pixels as 0x??RRGGBB in the host's byte order and
+ * need not care about the top byte: where the window's depth makes it alpha, Put sets it to opaque
+ * in the rectangles it sends. Put also records the sequence number of a cheap round-trip request,
+ * and Begin waits for its reply, so callers write pixels only after the server has read the earlier
  * puts. The destructor frees the server objects while the application exists and unmaps the memory
  * in every case.
  */
 #include "platform/qt/x11_window_picture.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,11 +26,24 @@
 
 namespace {
 
-// Whether pixels of depth on this server are 32 bits 0x??RRGGBB in the host's byte order.
+// Red, green and blue fill the low three bytes of our pixels.
+constexpr int kColourBits = 24;
+
+// The top byte of a pixel, all ones: opaque where the window keeps alpha there.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The order in which this host stores the bytes of a 32-bit pixel, in the X server's terms.
+constexpr uint8_t kHostImageOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian
+                                        ? XCB_IMAGE_ORDER_MSB_FIRST
+                                        : XCB_IMAGE_ORDER_LSB_FIRST;
+
+// Whether pixels of depth on this server are 32 bits 0x??RRGGBB in the host's byte order. The top
+// byte may be padding or alpha; HasAlpha tells which.
 bool TakesOurPixels(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  // Only a server that sends images least significant byte first is accepted.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  // The server reads the shared memory in its own image byte order, and pixels are written there as
+  // whole words, so the two orders have to agree.
+  if (setup->image_byte_order != kHostImageOrder) return false;
   bool format = false;
   // Each pixmap format listed for this depth overwrites the flag, so the last matching entry
   // decides, and it must be 32 bits per pixel.
@@ -36,7 +52,8 @@
   }
   if (!format) return false;
   // The first visual with the window's id decides, on any screen and depth: it must be true or
-  // direct colour with red, green and blue in the low three bytes.
+  // direct colour with red, green and blue in the low three bytes. Any further bits of the depth
+  // are then in the top byte, and Put takes care of them.
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
@@ -50,6 +67,31 @@
   }
   // A visual id found on no screen is refused.
   return false;
+}
+
+// Whether the top byte of a pixel of depth means something to the server. With the colours in the
+// low three bytes, depth 24 leaves that byte as padding, and depth 32 makes it the alpha that a
+// compositor blends the window by.
+bool HasAlpha(uint8_t depth) { return depth > kColourBits; }
+
+// Whether count pixels from the given one on are opaque already. There is no early exit, so that
+// the compiler can vectorise the loop.
+bool IsOpaque(const uint32_t* pixels, int count) {
+  uint32_t common = kOpaque;
+  for (int i = 0; i < count; ++i) common &= pixels[i];
+  return common == kOpaque;
+}
+
+// Sets the top byte of the pixels in part to opaque and leaves their colours alone. bits is the
+// first pixel of the picture, and part must lie inside the picture.
+void MakeOpaque(uchar* bits, qsizetype bytes_per_line, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(bits + y * bytes_per_line) + part.x();
+    // Rows that need nothing are not written: when a rectangle is put again without a Begin in
+    // between, the server may still be reading it.
+    if (IsOpaque(row, part.width())) continue;
+    for (int x = 0; x < part.width(); ++x) row[x] |= kOpaque;
+  }
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-  // Both replies are freed on every path; the depth is kept for the put requests.
+  // Both replies are freed on every path; the depth is kept for the put requests and to tell
+  // whether the window has alpha.
   const bool ours = geometry && attributes && TakesOurPixels(c, geometry->depth, attributes->visual);
   const uint8_t depth = geometry ? geometry->depth : 0;
   std::free(geometry);
@@ -146,6 +189,9 @@
   for (const QRect& r : region) {
     const QRect part = r & bounds;
     if (part.isEmpty()) continue;
+    // Callers leave anything in the top byte, which would make an alpha window see-through. This
+    // comes before the request, because the server may read the rectangle once that is sent.
+    if (HasAlpha(depth_)) MakeOpaque(bits_, bytes_per_line(), part);
     xcb_shm_put_image(connection_, window_, gc_, uint16_t(size_.width()), uint16_t(size_.height()),
                       uint16_t(part.x()), uint16_t(part.y()), uint16_t(part.width()),
                       uint16_t(part.height()), int16_t(part.x()), int16_t(part.y()), depth_,
